The camera cases of the 3DS import tests do not pin down where a camera body becomes long enough to use. The words take 32 bytes, but neither 31 bytes nor exactly 32 is tried, so an off-by-one in the reader's length check could go unnoticed. Cover both sides of that limit, and check that the position, target and lens of a body that is just long enough really reach the imported camera.

A camera body starts with eight floats: position, target, bank angle and lens, which is 32 bytes. ACameraBodyCutShortOfItsWordsMakesNone says in its comment that fewer than 32 bytes make no camera, but the body it builds has 28 bytes, a whole float short. ACameraBodyEndingTheFileIsRead builds one of 100 bytes. A length check that demanded 33 bytes, or one satisfied with 29, would treat both of those sizes correctly and still be wrong at the limit.

The 100-byte body has a second weakness: it is entirely zeros. Its comment says the words are read, yet a position of zeros, a target of zeros and a lens of 0 carry no recognisable value, so that input cannot show that each word lands in its proper field. The w::Camera builder does not help at the limit either, because it always pads its block to 128 bytes. I therefore build the chunk by hand with Chunk3DS, as the neighbouring cases do.

On the short side I import a 31-byte body that ends the file, and expect no node and no camera, just as for 28 bytes. Changing 28 to 31 would be smaller, but it would give up the case where a whole float is missing, so I keep both. The opening comment speaks of two chunks, one ending the file and one followed by a light, so it has to account for the third. On the long side I add a separate test over sizes 32 and 100 and leave the zero-filled case alone, since a camera whose position and target coincide is an input worth keeping.

For the long side the floats are 1, 2, 3 for the position, 1, 7, 4 for the target, 0 for the bank angle and 48 for the lens. The import swaps Y and Z, so the camera should stand at (1, 3, 2) and its target at (1, 4, 7). A 48 mm lens should give a field of view of about 0.8727 radians, which is 50 degrees. With size 32 the padding string is empty and the chunk ends right after the lens; with size 100 another 68 zero bytes follow, and the results must be identical. With the present inputs, 31 and 32 are never tried. With the new ones, 31 must give an empty node list and 32 must give one camera node with those values.

Each size gets its own object name, eye32 or eye100, so the lookup by name cannot return the camera from the previous pass and the duplicate-name check has nothing to decide. The size goes into SCOPED_TRACE, so a failure says which length broke. I expect the reader to accept exactly 32 bytes because the comment sets the limit at "fewer than the 32 bytes"; the reader's own comparison still has to be checked against that.

@@ -71,9 +71,14 @@
 }
 
 TEST_F(Scene3DS, ACameraBodyCutShortOfItsWordsMakesNone) {
-    // The camera chunks hold fewer than the 32 bytes of their words: one
-    // ends the file, the other is followed by a light the camera must not
-    // read as its own.
+    // The camera chunks hold fewer than the 32 bytes of their words: two
+    // end the file, one of them a single byte short, and the third is
+    // followed by a light the camera must not read as its own.
+    Chunk3DS almost(0x4700);
+    almost.Raw(std::string(31, '\0'));
+    ASSERT_EQ(Import(Scene({w::ObjectBlock("almost", {almost})}), 0x02), 0);
+    EXPECT_TRUE(reader().Nodes().empty());
+    EXPECT_EQ(Find(QZCID_CAMERA), nullptr);
     Chunk3DS camera(0x4700);
     camera.Raw(std::string(28, '\0'));
     ASSERT_EQ(Import(Scene({w::ObjectBlock("short", {camera})}), 0x02), 0);
@@ -84,6 +89,29 @@
     ASSERT_EQ(reader().Nodes().size(), 1u);
     EXPECT_TRUE(reader().Nodes()[0].light);
     EXPECT_EQ(Find(QZCID_TARGETCAMERA), nullptr);
+}
+
+TEST_F(Scene3DS, ACameraBodyNeedsNoMoreThanItsWords) {
+    // The camera chunk ends the file with its 32 bytes of words alone, or
+    // with padding after them: the same camera comes of both.
+    for (std::size_t size : {32, 100}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "eye" + std::to_string(size);
+        Chunk3DS camera(0x4700);
+        camera.Floats({1, 2, 3, 1, 7, 4, 0, 48}).Raw(std::string(size - 32, '\0'));
+        ASSERT_EQ(Import(Scene({w::ObjectBlock(name, {camera})}), 0x02), 0);
+        ASSERT_EQ(reader().Nodes().size(), 1u);
+        EXPECT_TRUE(reader().Nodes()[0].camera);
+        auto* eye = Get<QzTargetCamera>(QZCID_TARGETCAMERA, name.c_str());
+        ASSERT_NE(eye, nullptr);
+        EXPECT_NEAR(eye->GetFov(), 0.8727f, 1e-4);
+        WyVector p;
+        eye->GetPosition(&p);
+        EXPECT_EQ(p, WyVector(1, 3, 2));
+        ASSERT_NE(eye->GetTarget(), nullptr);
+        eye->GetTarget()->GetPosition(&p);
+        EXPECT_EQ(p, WyVector(1, 4, 7));
+    }
 }
 
 TEST_F(Scene3DS, ACameraBodyEndingTheFileIsRead) {
